Holding Escape a moment too long to dismiss a message box also ends the whole program, because the main window takes the key's auto-repeats as Escape presses of its own. Escape should end the program only when it is newly pressed in the main window. A repeat must not close the dialog either.

The event filter treats each Escape `KeyPress` that reaches a widget of the main window as a request to end the program and calls `m_endProgram()`. It never asks whether the key has just gone down or is merely still held. A Qt message box closes on the first Escape press, so focus returns to the main window while the operator's finger is probably still on the key. The next auto-repeat is delivered there, passes the `widget->window()` test, and ends a program the operator meant to keep using. Message boxes are supposed to keep their own keys, and this one leaks out of the box that consumed it.

Qt already marks these events: `QKeyEvent::isAutoRepeat()` is true for the presses that holding a key generates. Checking that flag is enough, so I need no timer, no record of when a box last closed and no tracking of key releases. Any of those would have to follow events in windows that this filter deliberately ignores. I put the check in a small helper, because the reason for it lies in how focus moves between windows and deserves a comment of its own.

The repeat must still be consumed. If the filter returned false for it, `QDialog` would handle Escape itself and reject the dialog, which is exactly what the existing comment warns against while a job is running. So the `return true` stays outside the new condition, and only the call to `m_endProgram()` depends on it. Enter is swallowed whether it repeats or not, and an Escape `ShortcutOverride` still falls through to `return false`.

Take an Escape `KeyPress` with `isAutoRepeat()` true, sent to the path field after a box has closed. Today it calls `m_endProgram()` and returns true; with the check it returns true and calls nothing. An Escape `KeyPress` with the flag false calls `m_endProgram()` and returns true both before and after. A test should send both events to a widget in the window and pin down that the repeat leaves the dialog open without calling the callback, and that a fresh press calls it once.

@@ -12,17 +12,30 @@
 
 namespace quorvane {
 
+namespace {
+
+// Whether the key went down for this press. A key that is held repeats its press, and the
+// repeats go to whichever window is active by then: an Escape that closed a message box and is
+// still held comes to the main window as a repeat, not meant for it.
+bool PressedAnew(const QKeyEvent& press) {
+  return !press.isAutoRepeat();
+}
+
+}  // namespace
+
 bool MainWindowKeys::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
     return false;
   }
   auto* widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr || widget->window() != &m_window) return false;
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  const auto* press = static_cast<QKeyEvent*>(event);
+  const int key = press->key();
   if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
   if (key == Qt::Key_Escape && event->type() == QEvent::KeyPress) {
-    m_endProgram();
-    return true;  // handled here alone: the dialog must not close itself over a running job
+    if (PressedAnew(*press)) m_endProgram();
+    // Handled here alone, a repeat too: the dialog must not close itself over a running job.
+    return true;
   }
   return false;
 }
